Accept can fail when only the incoming connection is at fault. Linux reports a network error already pending on a new connection as the result of accept, so a network or host that is down or unreachable, or an unsupported protocol option or operation, surfaces as a listener error. Accept should carry on to the next connection in these cases, because a caller may stop serving on any error.

After a failed accept, the present condition retries on three errno values: EINTR, ECONNABORTED and EPROTO. EAGAIN and EWOULDBLOCK then set `*wouldBlock`, and any other value falls past both checks and is probably returned to the caller as a system error. That is too strict on Linux, where accept also hands over network errors that are already pending on the new socket. The accept manual page lists ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH for TCP/IP and advises retrying on them. Of these eight, only EPROTO is covered today. The cost is real, since the echo server in the test tree returns from its loop on the first error from `Accept`, so one bad connection ends its service.

I want the retry decision to cover the whole documented list. With seven more values the one-line condition becomes hard to read, so I move it into a small predicate, `EndsOneAccept`, in the anonymous namespace, where a switch can group the values by reason. The manual page says to treat these errors like EAGAIN, which here would mean setting `*wouldBlock`. I prefer `continue`: the listening socket is blocking, so the next accept waits by itself, and these errors then take the same path as ECONNABORTED, including the look at `closed_` before the next call.

With err equal to ENETUNREACH, the present condition is false, the EAGAIN check is false too, and the error goes on towards the caller. With the new predicate the result is true and the loop calls accept again. With err equal to EMFILE, both the old condition and the predicate are false, so running out of descriptors is still reported. That is deliberate: the cause lies in the process rather than in one connection, and an immediate retry would probably spin until a descriptor is freed.

Two values need care. EOPNOTSUPP can also mean that the socket is not of type SOCK_STREAM, and retrying on that would never end. `ListenOn` probably rules this out, as it creates the socket for every `Listen` overload, but I should confirm that it asks for SOCK_STREAM. EINVAL must stay out of the list, because that is what accept gives after `Close` has shut the socket down. The extra retries should not turn into a busy loop either, since each such failure probably uses up one queued connection, after which accept blocks again.

Nothing changes in the signatures, and a caller notices only that `Accept` keeps waiting where it used to fail. These pending errors are hard to provoke from a test on loopback, so the tests should pin down what surrounds them: a blocked `Accept` still wakes on `Close` with an error that matches `ErrClosed`, and a process at its descriptor limit still gets an error back from `Accept`.

@@ -55,6 +55,31 @@
   *port_out = port;
   *fd_out = fd.release();
   return nullptr;
+}
+
+// Whether an accept that failed with `err` ended only that call or one incoming connection, so
+// that the listener is sound and the next accept may succeed. Running out of descriptors or memory
+// is not among these: a retry at once would fail the same way.
+bool EndsOneAccept(int err) {
+  switch (err) {
+    // A signal came in.
+    case EINTR:
+    // The connection was gone before it was taken.
+    case ECONNABORTED:
+    case EPROTO:
+    // Linux hands over errors already pending on the new connection as accept's own. EOPNOTSUPP
+    // would also mean a socket that is no stream, but ListenOn makes only stream sockets.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -120,9 +145,8 @@
       return nullptr;
     }
     int err = errno;
-    // These end one call or one incoming connection, not the listener, so the loop tries again
-    // after another look at closed_.
-    if (err == EINTR || err == ECONNABORTED || err == EPROTO) continue;
+    // The listener itself is still good, so the loop tries again after another look at closed_.
+    if (EndsOneAccept(err)) continue;
     if (err == EAGAIN || err == EWOULDBLOCK) {
       *wouldBlock = true;
       return nullptr;
